The tests of the multi-image view exercise its selection mostly with the default options. No case sets the frame colour, hides the frame or clears the key option, and the clicks test does not check what a click selects once mouse scrolling is switched on. A regression in any of these would pass unnoticed.

Please cover them: a changed frame colour appears in a paint, a hidden frame leaves the selected item selected, the keys still move the selection with the key option cleared, and a click selects with mouse selecting on but not with scrolling alone. Existing checks stay.

The view has a small group of options that concern the selection: SelectionColor, VisibleSelection, KeyInteract and MouseInteract. The paint test checks cells and backgrounds, the keys test walks the selection to item 6 with VK_END, and the clicks test ends with a scrolling release that leaves ViewX at 20. None of these places says what happens to the selection when one of its options differs from the default. If a setter stored its value and the painting or mouse code ignored it, the tests would still pass.

I extend the three existing tests instead of writing a separate one for options. Each of them has already built the state that the new checks need: a selected item with a known frame position, a grid with the last item selected, and a view in scrolling mode with a non-zero origin. A separate test would have to repeat that setup. The comment at the head of the file lists what the tests cover, so it should mention the options as well.

For the paint, the header gives clRed as the default SelectionColor, and item 1 has its cell at 108, 4. The pixels at 107, 50 and 150, 3 therefore belong to its frame, while the pixel at 106, 50 lies just outside. At present the paint test never moves the frame away from that default. With SetSelectionColor(clLime) and another Paint, the two frame pixels must read clLime and the pixel at 106, 50 must stay clWhite, which also shows that the frame has not grown.

Next, SetVisibleSelection(false) and a Paint must give clWhite at both frame pixels, because the view's background lies under the frame. Hiding the frame must not be confused with deselecting, so I also check that SelectedImage is still 1 and that the picture at 150, 54 is still clBlue. I then make the frame visible again and check that it returns in clLime. This leaves the drawing-progress checks that follow with a visible selection, as they have now.

The key option needs a test because its contract is surprising. The header says that KeyInteract is stored only and that the keys move the selection whatever it holds. A later maintainer could easily take that for an oversight and make KeyDown depend on the option, which would change behaviour for programs that clear it. After VK_END the selection is item 6. With SetKeyInteract(0), one VK_LEFT must give item 5. I restore mkiMoveSelected afterwards, so the handler case that follows runs with the default option and still has an item to move from.

For the mouse, the clicks test is in mmiScroll mode with ViewX at 20 when its present checks end. A press and release at 50, 50 corresponds to content pixel 70, which is inside item 0, while item 1 is the selected one. I first assert that ImageAtPos gives 0 there, because otherwise the case could pass merely by missing every cell. The selection must then stay at 1, the recorded events must stay at 1, 1, and ViewX must stay at 20, since the pointer has not moved.

The same click with mmiScroll and mmiSelect together must select item 0, record one further event with index 0 and show clRed as the selected colour. MouseInteract is a set of bits, so comparing it for equality with a single value would be a plausible mistake, and this case catches it. I set ViewX to 0 beforehand so that item 0 is wholly visible and the selection has no reason to scroll. I do not combine a drag with selecting, because the result probably depends on whether selection happens at the press or at the release, and I have no stated rule to test against.

The checks rest on the documented meaning of the options and on coordinates that the tests already use. I do not test the frame width, because the frame is one pixel wide without the focus, and I would have to guess how SelectionWidth affects that case. The view itself needs no change.

@@ -1,5 +1,5 @@
 // The multi-image view: layout of the grid, hit testing, the selection through deletes, keys
-// and clicks, playback by timer, and what a paint shows.
+// and clicks, the options of the selection, playback by timer, and what a paint shows.
 #include "mview_support.h"
 
 using namespace mviewtest;
@@ -118,6 +118,13 @@
   key = VK_END;
   v->KeyDown(key, 0);
   EXPECT_EQ(v->SelectedImage(), 6);
+  // The key option is stored only: with it cleared the keys move the selection all the same.
+  v->SetKeyInteract(0);
+  EXPECT_EQ(v->KeyInteract(), 0);
+  key = VK_LEFT;
+  v->KeyDown(key, 0);
+  EXPECT_EQ(v->SelectedImage(), 5);
+  v->SetKeyInteract(mkiMoveSelected);
   // A selection handler that empties the view leaves the keys nothing to index.
   v->OnImageSelect = [v](TObject*, int) { v->Clear(); };
   key = VK_LEFT;
@@ -194,6 +201,23 @@
   EXPECT_EQ(PixelOf(s, 2, 50), clWhite);
   EXPECT_EQ(PixelOf(s, 150, 150), clWhite);
 
+  // The frame takes the selection's colour.
+  v->SetSelectionColor(clLime);
+  v->Paint();
+  EXPECT_EQ(PixelOf(s, 107, 50), clLime);
+  EXPECT_EQ(PixelOf(s, 150, 3), clLime);
+  EXPECT_EQ(PixelOf(s, 106, 50), clWhite);
+  // Hidden, it leaves the background; the item stays selected and its picture shows.
+  v->SetVisibleSelection(false);
+  v->Paint();
+  EXPECT_EQ(PixelOf(s, 107, 50), clWhite);
+  EXPECT_EQ(PixelOf(s, 150, 3), clWhite);
+  EXPECT_EQ(PixelOf(s, 150, 4 + 50), clBlue);
+  EXPECT_EQ(v->SelectedImage(), 1);
+  v->SetVisibleSelection(true);
+  v->Paint();
+  EXPECT_EQ(PixelOf(s, 107, 50), clLime);
+
   // Drawing progress: before each item, then 100.
   std::vector<std::pair<int, int>> seen;
   v->OnDrawProgress = [&](TObject*, int percent, int index) { seen.emplace_back(percent, index); };
@@ -227,6 +251,21 @@
   v->SetMouseCapture(false);
   v->MouseUp(mbLeft, 0, 180, 50);
   EXPECT_EQ(v->ViewX(), 20);
+  // Scrolling alone: a click on another item leaves the selection as it is.
+  ASSERT_EQ(v->ImageAtPos(50, 50), 0);
+  v->MouseDown(mbLeft, 0, 50, 50);
+  v->MouseUp(mbLeft, 0, 50, 50);
+  EXPECT_EQ(v->SelectedImage(), 1);
+  EXPECT_EQ(selected, (std::vector<int>{1, 1}));
+  EXPECT_EQ(v->ViewX(), 20);
+  // Scrolling and selecting together: the click selects.
+  v->SetMouseInteract(mmiScroll | mmiSelect);
+  v->SetViewX(0);
+  v->MouseDown(mbLeft, 0, 50, 50);
+  v->MouseUp(mbLeft, 0, 50, 50);
+  EXPECT_EQ(v->SelectedImage(), 0);
+  EXPECT_EQ(SelectedColour(v), clRed);
+  EXPECT_EQ(selected, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(MViewLayout, PicturesLoadWhenShownAndLeaveOutOfSight) {
